If the person picks another language in the sign-in dialog and the attempt then fails, the window title goes back to the language the dialog was opened in, while the rest of the dialog stays in the chosen one. The default title should follow the chosen language after an attempt too. A title given through the options should stay as given, including when the language changes.

The constructor fills title_ with options.title.value_or(default_title()), so the default title is resolved to a finished string while the dialog is being built. retranslate() asks default_title() again and shows the result, but accept() puts title_ back once an attempt has ended. default_title() probably looks its text up in the language in force at the time of the call, and update_locale() makes later lookups use the newly configured language. After a language change, title_ therefore holds a text in the old language, and accept() shows it.

Take a dialog built from default Options while the language is English. title_ becomes the English default title. The person selects German, which probably runs retranslate(), and the window shows the German title. The attempt is refused, and accept() sets the English title again. With the new lines title_ is a null string for this dialog, so accept() calls default_title() at that moment and the German title comes back. For a dialog whose options carry "Verification Required", title_ holds that text in both versions, and accept() restores it in both.

The cause is that title_ mixes two things: a title someone asked for, and a snapshot of a translated text. I let it hold only the first, with a null string meaning that none was given. Refreshing title_ on each language change would be the other way, but it is a const member, and a second stored copy would still have to be kept in step. Asking for the default title when it is needed leaves nothing to go stale. I test with isNull() rather than isEmpty(), so that an explicitly empty but non-null title is still respected as it is today.

One other place depends on the old meaning of title_. The constructor calls setWindowTitle(title_) after the icon is set, which would now blank the default title, so that call has to go. retranslate() already runs earlier in the constructor and can choose the right title itself. Today it always sets the default one, so a later call also replaces a title from the options; with the same choice there as in accept(), a given title survives a language change. The heading is still set by retranslate() as before, because this concerns the title alone. The comments about calling default_title() in the initialiser list and about the default texts have to change with the code.

A test should open a default dialog, switch the language, call accept() with SignInOutcome::Refused and expect the window title to equal the translated default in the new language. A second case should build the dialog with a title of its own, call retranslate() and then accept() with a failure, and expect that title after each call. It is also worth checking the title directly after construction, with and without one in the options, since the constructor now relies on retranslate() for it.

@@ -39,17 +39,19 @@
 {
 }
 
-// default_title() can be called this early, in the initialiser list, because it reads no member.
+// title_ holds only a title that the options give and is null without one. The default title depends
+// on the language, which can change while the dialog is open, so it is fetched whenever it is shown.
 LoginDialog::LoginDialog(const Options& options)
     : ui_(std::make_unique<Ui::LoginDialog>())
     , reauth_(options.reauth)
-    , title_(options.title.value_or(default_title()))
+    , title_(options.title.value_or(QString()))
 {
     busy_ = new LoadingDialog(this, reauthenticating_text(), reauthenticating_text());
     ui_->setupUi(this);
     style::apply_look(*this);
-    // Puts in the default texts, title included. The options further down overwrite some of them,
-    // so this call has to stay ahead of those lines.
+    // Sets the window title, from the options or the default one, and puts in the default texts.
+    // The options further down overwrite some of those texts, so this call has to stay ahead of
+    // those lines.
     retranslate();
 
     fill_language_box(*ui_->language_combo_box, config().get(key::LANGUAGE));
@@ -63,7 +65,6 @@
     }
 
     setWindowIcon(QIcon(LOGO_PATH()));
-    setWindowTitle(title_);
     ui_->logo_label->setPixmap(get_pixmap(LOGO_PATH(), 32, 32, devicePixelRatioF()));
     ui_->register_button->setVisible(options.show_register_button);
     // register_button is a label whose link has the bare target "#"; the page to open comes from
@@ -106,9 +107,10 @@
 
 void LoginDialog::accept(SignInOutcome outcome)
 {
-    // login replaced the title with its waiting text. title_ brings back the one this dialog was
-    // opened with, which for a verification prompt is not the default.
-    setWindowTitle(title_);
+    // login replaced the title with its waiting text. A title from the options, as a verification
+    // prompt has, comes back as it was given. The default one is fetched anew, because the language
+    // may have changed since the dialog was opened.
+    setWindowTitle(title_.isNull() ? default_title() : title_);
     if (reauth_)
         busy_->hide();
     set_elements_enabled(true);
@@ -168,7 +170,8 @@
 
 void LoginDialog::retranslate()
 {
-    setWindowTitle(default_title());
+    // A title from the options stays as it was given, whatever the language.
+    setWindowTitle(title_.isNull() ? default_title() : title_);
     ui_->language_label->setText(translate(QStringLiteral("LoginDialog"), QStringLiteral("Language")));
     ui_->heading_label->setText(translate(QStringLiteral("LoginDialog"), QStringLiteral("Sign in to your account.")));
     // The placeholders are set first, because the accessible names below are copied from them.
